PasswordHash::matches refuses the right password when the stored scrypt entry was made with an r other than 8 or a p other than 1. The entry records both values, yet they are only compared with the values used for new hashes. Changing either value for new hashes would therefore lock out the operators already stored. A stored entry should be checked with its own r and p, within sensible limits on time and memory. Entries with malformed, unusable or too costly parameters should still simply not match. New hashes must keep today's format and parameters.

A stored entry has six fields, and three of them are the numbers scrypt needs: the cost as log2 of N, then r, then p. At present matches honours only the first. It reads the cost and passes it to derive, but it merely compares r with BlockSize and p with Parallelism, and returns false when either differs. The comment there gives the reason: derive always uses the two constants, so an entry made with other values could never match.

That reason describes a limitation of derive, not a property of the entry. The header promises that matches is true when the password gives the stored hash. An entry made with p = 2 is a valid scrypt hash, its string says exactly how it was made, and the right password does give it. Returning false is the wrong answer, and the login code in cSecurity.cpp relies on that answer when it checks the PASSWRD column.

The same coupling makes the constants dangerous to change. BlockSize and Parallelism look like settings for new hashes, much as the cost is. If I raised Parallelism to 2 today, new entries would work, but the entries already stored with p = 1 would fail the comparison and their operators would be refused. Writing r and p into the string should prevent exactly that.

So I want derive to take r and p from its caller, just as it already takes the cost. Three loose int arguments beside the existing int size would be easy to pass in the wrong order, so I group them in a small struct, Parameters. For a new hash, make fills it from the current cost and the two constants, and writes the fields from that same struct, so the string cannot disagree with the derivation. For a check, matches fills it from the stored string.

A smaller remedy would be to accept a short list of known r and p pairs next to the constants. I reject it because someone would have to extend the list at every change of the constants, and forgetting to do so would bring back the same failure. The numbers are already in the entry, so reading them is both simpler and more reliable.

Once r and p come from the string, they need bounds, because the existing HighestCost only limits N. Memory grows with N * r, and time grows with N * r * p. A cost of 20 with r = 32 would need about 4 GiB, although each number looks reasonable alone. I therefore cap r at 32 and p at 16, and also cap the product of N, r and p at 8 << 20, which is 8388608. That is the work of the most expensive entry accepted today, with cost 20, r = 8 and p = 1, so that entry stays just inside the limit. I write the 8 as a literal instead of using BlockSize, since otherwise a later change to BlockSize would move the limit for old entries. The individual caps also keep the product far below the range of uint64_t: 32 * 16 shifted left by 20 is only 2 to the power 29.

There is one rule of scrypt itself that the fixed r = 8 has kept out of the way. N must be below 2 to the power 16 * r. With r = 8 and a cost of at most 20 this always holds, but with r = 1 it rules out a cost of 16 or more. OpenSSL rejects such a combination, and derive turns that rejection into an AppError. A stored entry that scrypt cannot process should give false like any other unusable entry, so I check this rule before derive is called.

The memory limit passed to EVP_PBE_scrypt has to follow r as well. The present formula allows 256 * r * N bytes plus 1 MiB, with BlockSize standing for r. I keep its shape and use the r from the parameters. The main table takes 128 * r * N bytes, and the p blocks take another 128 * r * p. Under the caps that second amount is at most 64 KiB, so the extra 1 MiB covers it even when N is very small.

Take an entry that starts with scrypt$14$8$2 and was made from the password being checked. Under the present lines the cost of 14 passes, r is 8 and passes, but p is 2 and not equal to Parallelism, so matches returns false without deriving anything. Under the new lines the product is 16 << 14, which is 262144 and well below the limit. The hash is derived with p = 2, equals the stored bytes, and matches returns true. With a wrong password the same entry still gives false, though only after a full derivation.

Now take three entries at the edges. One with cost 20, r = 16 and p = 1 asks for 16777216, twice the limit, so it is refused before any hashing. One with cost 16, r = 1 and p = 1 is well within the work limit but breaks the rule on N, so it gives false as it does today, not an exception. One with letters in place of p also gives false, because each conversion is checked with its own flag. Zero and negative values fall to the lower bounds.

Nothing changes for the entries that make writes. It still uses r = 8 and p = 1, and the six fields keep their order and their encoding, so stored data needs no conversion. An entry whose r or p was altered afterwards, while its hash stayed the same, is now derived with the altered values. The result differs from the stored hash, so the answer remains false. The comments that describe r, p and the repeated derivation have to say that the constants apply to new hashes.

Tests should pin down an entry made independently with p = 2, and another with r = 16, at a low cost, each with the right and the wrong password. They should also cover the refusals: an r or p of zero, a value that is not a number, r = 1 with cost 16, and a combination just over the work limit, each expected to return false without throwing. A round trip through make and matches should confirm that ordinary entries behave as before.

@@ -1,8 +1,8 @@
 /*
  * Hashes operator passwords with OpenSSL's scrypt and checks them later. make draws a random salt
  * and stores the cost, r, p, salt and hash in one $-separated string. matches parses that string,
- * derives again with the stored salt and cost, and compares. Tokens are random URL-safe strings,
- * kept as unsalted SHA-256 digests.
+ * derives again with the stored salt, cost, r and p, and compares. Tokens are random URL-safe
+ * strings, kept as unsalted SHA-256 digests.
  */
 #include "core/PasswordHash.h"
 
@@ -20,9 +20,14 @@
 
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
-constexpr int BlockSize = 8;      // scrypt's r
-constexpr int Parallelism = 1;    // scrypt's p
+constexpr int BlockSize = 8;      // scrypt's r for new hashes
+constexpr int Parallelism = 1;    // scrypt's p for new hashes
 constexpr int HighestCost = 20;   // refuses a stored cost that would take minutes and gigabytes
+constexpr int HighestBlockSize = 32;     // the highest r taken from a stored hash
+constexpr int HighestParallelism = 16;   // the highest p taken from a stored hash
+// Time grows with N * r * p and memory with N * r, so the product has a limit too: what HighestCost
+// takes with r = 8 and p = 1. It does not follow BlockSize, which is free to change.
+constexpr uint64_t HighestWork = uint64_t(8) << HighestCost;
 const QString Kind = QStringLiteral("scrypt");
 
 // The process-wide cost, as log2 of N. setCost changes it only for later calls to make; matches
@@ -38,15 +43,24 @@
     return bytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int log2N, int size)
+// The numbers that scrypt works with, in the order of the stored string.
+struct Parameters {
+    int log2N = 0;
+    int blockSize = 0;     // scrypt's r
+    int parallelism = 0;   // scrypt's p
+};
+
+QByteArray derive(const QString& password, const QByteArray& salt, const Parameters& parameters, int size)
 {
     const QByteArray secret = password.toUtf8();
-    const uint64_t n = uint64_t(1) << log2N;
-    // scrypt needs 128 * r * N bytes; the limit leaves it room above that.
-    const uint64_t memory = 256 * uint64_t(BlockSize) * n + (1 << 20);
+    const uint64_t n = uint64_t(1) << parameters.log2N;
+    const uint64_t r = uint64_t(parameters.blockSize);
+    const uint64_t p = uint64_t(parameters.parallelism);
+    // scrypt needs 128 * r * N bytes and 128 * r * p more; the limit leaves it room above that.
+    const uint64_t memory = 256 * r * n + (1 << 20);
     QByteArray out(size, Qt::Uninitialized);
     if (EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                       size_t(salt.size()), n, BlockSize, Parallelism, memory,
+                       size_t(salt.size()), n, r, p, memory,
                        reinterpret_cast<unsigned char*>(out.data()), size_t(size))
         != 1)
         throw AppError(ErrorNumber::UnexpectedFailure, QStringLiteral("The password could not be hashed"),
@@ -61,6 +75,28 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Reads the cost, r and p from the parts of a stored string. False when one of them is not a number
+// or out of range, when scrypt cannot use them together, or when they ask for too much work.
+bool readParameters(const QStringList& parts, Parameters& parameters)
+{
+    bool costOk = false, blockSizeOk = false, parallelismOk = false;
+    const int log2N = parts.at(1).toInt(&costOk);
+    const int blockSize = parts.at(2).toInt(&blockSizeOk);
+    const int parallelism = parts.at(3).toInt(&parallelismOk);
+    if (!costOk || !blockSizeOk || !parallelismOk)
+        return false;
+    if (log2N < 1 || log2N > HighestCost || blockSize < 1 || blockSize > HighestBlockSize
+        || parallelism < 1 || parallelism > HighestParallelism)
+        return false;
+    // scrypt wants N below 2^(16 * r); derive would throw for an entry that breaks this.
+    if (log2N >= 16 * blockSize)
+        return false;
+    if ((uint64_t(blockSize * parallelism) << log2N) > HighestWork)
+        return false;
+    parameters = Parameters{log2N, blockSize, parallelism};
+    return true;
+}
+
 }
 
 void PasswordHash::setCost(int log2N)
@@ -71,11 +107,12 @@
 QString PasswordHash::make(const QString& password)
 {
     const QByteArray salt = random(SaltSize);
+    const Parameters parameters{cost, BlockSize, Parallelism};
     // The result holds six fields: kind, cost, r, p, salt and hash. Standard Base64 has no $, so
     // matches gets exactly six parts back.
-    return QStringList{Kind, QString::number(cost), QString::number(BlockSize), QString::number(Parallelism),
-                       QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, cost, HashSize).toBase64())}
+    return QStringList{Kind, QString::number(parameters.log2N), QString::number(parameters.blockSize),
+                       QString::number(parameters.parallelism), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(password, salt, parameters, HashSize).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -89,19 +126,16 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 6 || parts.at(0) != Kind)
         return false;
-    bool ok = false;
-    const int log2N = parts.at(1).toInt(&ok);
-    // r and p must equal the constants here, because derive always uses BlockSize and Parallelism;
-    // an entry made with other values could never match.
-    if (!ok || log2N < 1 || log2N > HighestCost || parts.at(2).toInt() != BlockSize
-        || parts.at(3).toInt() != Parallelism)
+    // The entry's own cost, r and p count here, whatever make uses for new hashes.
+    Parameters parameters;
+    if (!readParameters(parts, parameters))
         return false;
     const QByteArray salt = fromBase64(parts.at(4)), expected = fromBase64(parts.at(5));
     if (salt.isEmpty() || expected.isEmpty())
         return false;
     // The hash is derived at the stored length, so the comparison covers the whole expected value.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const QByteArray given = derive(password, salt, log2N, int(expected.size()));
+    const QByteArray given = derive(password, salt, parameters, int(expected.size()));
     return CRYPTO_memcmp(given.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
 
